The screen tests never look at what a display driver is told about its window. The stand-in drivers ignore the title and size they are opened with and cannot receive a later title, so the test that says a title reaches the window only reads back the library's own copy. I want the tests to show that the accepting driver gets the size asked for and the current title, that a title set while a screen is open arrives there cut at 127 characters, and that one set with no screen open reaches the next window. The existing checks must stay.

The stand-in drivers exist to show what the library asks of a display driver, but at present they show only part of it. `stand_in_init` leaves its title, width, height and depth parameters unnamed and logs the driver's name, the refresh rate and the full-screen bit. That is enough to prove the order of tries. It says nothing about the window that the accepted try is meant to open.

The second half of the gap is in the `stand_ins` table. Each record gives a name, `init`, `exit` and two `no_op` entries for lock and unlock, and then nine null pointers. One of those nulls is the slot for `set_window_title`. An empty operation means "not supported" in this program and is tested before use, so a title changed while a stand-in's screen is open has nowhere to arrive.

The clearest symptom is `TitleFromACStringReachesTheWindowAndNullIsRefused`. Its name promises that the title reaches the window, yet each title check in it reads `gfx_window_title()`, which is the library's stored copy. The fixture sets `ZQGFX` to `null`, so the screen it opens belongs to the Null driver, which has no window at all. If the library stored the title and forgot to tell the driver, this test would still pass.

The public contract gives me something firm to test against. The header says that at most 127 characters of a title are kept, that the open screen's window shows the title at once, and that a later window shows it when it opens. A driver has two ways to learn a title: the first argument of `init` and the `set_window_title` operation. A useful stand-in has to listen to both.

I therefore give the stand-ins a small record of their window, `StandInWindow`, holding the driver's name, the title, the size and whether it is full screen. An accepted `init` fills the whole record, and `stand_in_set_title` replaces only the title. A refused `init` leaves the record alone, because a refused driver has no window.

The obvious alternative is to append the title and size to the strings in `calls`. I decide against it because the existing tests compare that log entry by entry, and every expected list would have to grow text that has nothing to do with the order of tries. It would also tie the title tests to how often the driver is told. The contract is about what the window ends up showing, so a record of the latest state fits it better than a second log.

For the table I switch to designated initialisers. The driver header already says that drivers fill their record by field name and that an operation left out is empty. Adding the title operation by position would mean replacing the fifth null of nine in three rows, which is easy to get wrong and hard to review. With field names, the rows say which operations a stand-in supports, and the others keep their null defaults.

The record is a global like `calls`, so `SetUp` has to reset it, or one test could read the window of the test before. I also add a fixture helper, `use_stand_ins`, which unsets `ZQGFX`, installs `stand_in_list` and sets `accept_mask`. The unset matters: with the variable still at `null`, the library would choose the Null driver by name and no stand-in would be asked.

Take the 200-character title of `y` in the C string test. Today the test opens the Null driver, calls `gfx_set_title`, and compares `gfx_window_title()` with 127 `y` characters, and there the check ends. With the new lines the DirectX stand-in accepts the screen, and `window.title` must hold the same 127 characters as well. After `gfx_set_title("Short")` both must read `Short`, and the null title must leave both at `Short`. The checks on the error number, the detail and the string pool stay as they are, and a second test follows the same path through `gfx_set_window_title` with a 300-character string value.

The other path is a title set while nothing is open. I set `Early` before opening and expect `window.title` to be empty, since no stand-in has accepted yet. After a 64 by 48 opening it must be `Early`. Then I close the screen and set `Later`: the record must still say `Early`, because a closed window must not be told anything. The next opening must bring `Later`. That sequence separates delivery through `init` from delivery to an open window.

Re-opening deserves its own case, because a kept title is easily lost when the driver changes. One test opens on DirectX, sets `Kept`, changes `accept_mask` so that only OpenGL accepts, and opens again at 80 by 60. The record must then name OpenGL and hold the new size and the old title. Another test goes through the three drivers with a slightly different size each time, so a swapped width and height or a stale value cannot pass.

The full-screen fallback test also gains from the record. It already proves that GDI accepts only in the window pass. I add that the accepted try is given 640 by 480 and has the full-screen bit clear, which confirms that falling back to a window does not alter the size asked for.

There are things I deliberately leave unasserted. I do not check the depth given to `init`, because the public contract does not say whether a driver sees the depth asked for or the normalised one. I also avoid expecting a particular default title in the new tests, since a title set earlier in the same process probably survives; the size test compares the record with `gfx_window_title()` instead. For the same reason the new title tests come after the existing ones, so that they do not set a title ahead of a test of the default.

The stand-in guards against a null title in both places, because building a `std::string` from a null pointer is undefined behaviour, and a failing comparison is far easier to read than a crash. Nothing changes for users of the library: this is test support and test cases only. The format of the `calls` log stays the same, so the tests that compare the order of tries keep their expected lists.

@@ -20,14 +20,25 @@
 int accept_mask = 0;  // which stand-ins accept: bit i for driver i
 bool accept_windowed_only = false;
 
+// The window of the stand-in that accepted last, as the library described it: what its init was
+// handed, then the latest title sent to it. Empty until a stand-in accepts.
+struct StandInWindow {
+  std::string driver, title;
+  int width = 0, height = 0;
+  bool full_screen = false;
+};
+StandInWindow window;
+
 // Logs every attempt, refused or not, as name, refresh rate and the full-screen bit (flags & 1,
-// ZQ_OPEN_FULLSCREEN). The log therefore shows the exact order of tries.
+// ZQ_OPEN_FULLSCREEN). The log therefore shows the exact order of tries. Only an accepted attempt
+// fills the window record.
 template <int I>
-int stand_in_init(const char*, int, int, int, int refresh, int flags) {
+int stand_in_init(const char* title, int width, int height, int, int refresh, int flags) {
   static const char* names[] = {"DirectX", "GDI", "OpenGL"};
   calls.push_back(std::string(names[I]) + " " + std::to_string(refresh) + " " + std::to_string(flags & 1));
   if (!(accept_mask & (1 << I))) return -1;
   if (accept_windowed_only && (flags & ZQ_OPEN_FULLSCREEN)) return -1;
+  window = StandInWindow{names[I], title ? title : "", width, height, (flags & ZQ_OPEN_FULLSCREEN) != 0};
   return 0;
 }
 // Logs only "exit", without the name. In the expected logs an exit follows each refused init, and
@@ -37,14 +48,29 @@
   calls.push_back("exit");
 }
 void no_op() {}
-
+// Kept out of the log of tries: it changes only the title in the window record.
+void stand_in_set_title(const char* title) { window.title = title ? title : ""; }
+
+// The operations left out are empty, as in the real drivers' records.
 const GfxDriver stand_ins[3] = {
-    {"DirectX", stand_in_init<0>, stand_in_exit<0>, no_op, no_op, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
-    {"GDI", stand_in_init<1>, stand_in_exit<1>, no_op, no_op, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr},
-    {"OpenGL", stand_in_init<2>, stand_in_exit<2>, no_op, no_op, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
+    {.name = "DirectX",
+     .init = stand_in_init<0>,
+     .exit = stand_in_exit<0>,
+     .lock = no_op,
+     .unlock = no_op,
+     .set_window_title = stand_in_set_title},
+    {.name = "GDI",
+     .init = stand_in_init<1>,
+     .exit = stand_in_exit<1>,
+     .lock = no_op,
+     .unlock = no_op,
+     .set_window_title = stand_in_set_title},
+    {.name = "OpenGL",
+     .init = stand_in_init<2>,
+     .exit = stand_in_exit<2>,
+     .lock = no_op,
+     .unlock = no_op,
+     .set_window_title = stand_in_set_title},
 };
 // The list handed to driver_set_list ends with a null entry. Its order, DirectX, GDI, OpenGL, is
 // the order in which unnamed tries happen.
@@ -58,6 +84,13 @@
     calls.clear();
     accept_mask = 0;
     accept_windowed_only = false;
+    window = StandInWindow{};
+  }
+  // Lets the listed stand-ins be tried, with none named first; mask says which of them accept.
+  static void use_stand_ins(int mask) {
+    unsetenv("ZQGFX");
+    driver_set_list(stand_in_list);
+    accept_mask = mask;
   }
   void TearDown() override {
     gfx_close_at_exit();
@@ -173,6 +206,11 @@
   EXPECT_EQ(calls, expected);
   // The screen keeps a pointer to the driver record itself, not a copy of it.
   EXPECT_EQ(screen_state->driver, &stand_ins[1]);
+  // Falling back to a window keeps the size asked for.
+  EXPECT_EQ(window.driver, "GDI");
+  EXPECT_EQ(window.width, 640);
+  EXPECT_EQ(window.height, 480);
+  EXPECT_FALSE(window.full_screen);
 }
 
 TEST_F(Screen, NullDriverByNameInAnyCaseOrByFlags) {
@@ -236,19 +274,76 @@
 }
 
 TEST_F(Screen, TitleFromACStringReachesTheWindowAndNullIsRefused) {
+  use_stand_ins(0b001);
   ASSERT_EQ(gfx_screen_res(64, 48, 32, 1, 0, 0), 0);
   // gfx_set_title takes a C string and applies the same cut at 127. A null pointer sets
-  // ZQ_ERR_ILLEGAL_CALL with a detail and leaves the earlier title.
+  // ZQ_ERR_ILLEGAL_CALL with a detail and leaves the earlier title, in the window too.
   gfx_set_title(std::string(200, 'y').c_str());
   EXPECT_EQ(std::string(gfx_window_title()), std::string(127, 'y'));
+  EXPECT_EQ(window.title, std::string(127, 'y'));
   gfx_set_title("Short");
   EXPECT_STREQ(gfx_window_title(), "Short");
+  EXPECT_EQ(window.title, "Short");
   rt_set_error(ZQ_OK);
   gfx_set_title(nullptr);
   EXPECT_EQ(rt_get_error(), ZQ_ERR_ILLEGAL_CALL);
   EXPECT_STRNE(rt_error_detail(), "");
   EXPECT_STREQ(gfx_window_title(), "Short");
+  EXPECT_EQ(window.title, "Short");
   EXPECT_EQ(rt_str_pool_in_use(), 0);
+}
+
+TEST_F(Screen, TitleFromAStringValueReachesTheWindow) {
+  use_stand_ins(0b001);
+  ASSERT_EQ(gfx_screen_res(64, 48, 32, 1, 0, 0), 0);
+  std::string long_title(300, 'x');
+  gfx_set_window_title(rt_str_temp(long_title.c_str(), int(long_title.size())));
+  EXPECT_EQ(window.title, std::string(127, 'x'));
+  gfx_set_window_title(rt_str_temp("Plain", 5));
+  EXPECT_EQ(window.title, "Plain");
+  EXPECT_EQ(rt_str_pool_in_use(), 0);
+}
+
+// With no screen open a title waits for the next window; a closed window is told nothing.
+TEST_F(Screen, TitleSetWithoutAScreenReachesTheNextWindow) {
+  use_stand_ins(0b001);
+  ASSERT_EQ(screen_state, nullptr);
+  gfx_set_title("Early");
+  EXPECT_EQ(window.title, "");
+  ASSERT_EQ(gfx_screen_res(64, 48, 32, 1, 0, 0), 0);
+  EXPECT_EQ(window.title, "Early");
+  ASSERT_EQ(gfx_screen(0, 0, 0, 0, 0), 0);
+  gfx_set_title("Later");
+  EXPECT_EQ(window.title, "Early");
+  ASSERT_EQ(gfx_screen_res(64, 48, 32, 1, 0, 0), 0);
+  EXPECT_EQ(window.title, "Later");
+}
+
+TEST_F(Screen, ReopeningHandsTheKeptTitleToAnotherDriver) {
+  use_stand_ins(0b001);
+  ASSERT_EQ(gfx_screen_res(64, 48, 32, 1, 0, 0), 0);
+  EXPECT_EQ(window.driver, "DirectX");
+  gfx_set_title("Kept");
+  accept_mask = 0b100;
+  ASSERT_EQ(gfx_screen_res(80, 60, 32, 1, 0, 0), 0);
+  EXPECT_EQ(window.driver, "OpenGL");
+  EXPECT_EQ(window.title, "Kept");
+  EXPECT_EQ(window.width, 80);
+  EXPECT_EQ(window.height, 60);
+}
+
+// Each driver in turn is the only one to accept, with a size of its own.
+TEST_F(Screen, AcceptingDriverIsHandedTheSizeAndTheTitle) {
+  for (int i = 0; i < 3; ++i) {
+    use_stand_ins(1 << i);
+    ASSERT_EQ(gfx_screen_res(100 + i, 50 + i, 32, 1, ZQ_OPEN_FULLSCREEN, 0), 0) << stand_ins[i].name;
+    EXPECT_EQ(window.driver, stand_ins[i].name);
+    EXPECT_EQ(window.width, 100 + i);
+    EXPECT_EQ(window.height, 50 + i);
+    EXPECT_TRUE(window.full_screen);
+    ASSERT_NE(gfx_window_title(), nullptr);
+    EXPECT_EQ(window.title, gfx_window_title());
+  }
 }
 
 TEST_F(Screen, ReopeningGivesANewIdAndClearedPages) {
